The listener in the project unit tests throws away which project a notification came from. When two projects are open and both have a unit called lib.js, their records look identical, so an announcement made under the wrong project would go unnoticed. Let the listener be limited to one project, and cover two open projects with same-named units being opened, changed and closed.

Heard::Notify leaves its TScriptProject* parameter unnamed and builds its record from only the notification kind and the unit's name. With two projects open, a text change in either project's lib.js gives the same string, "5:lib.js". If the engine passed the wrong project, or none, Calls would look exactly as it does now. The registry hands that argument to every listener so that a listener can tell projects apart, so it is worth pinning down here.

I give Heard an optional project, null by default. When it is set, Notify returns before appending anything that comes from another project. The alternative is to put the project into the recorded string, but that would change the text that existing expectations compare against, and a pointer value reads badly in a failure message. A second list of projects kept beside Calls is also possible, but a test that clears Calls would have to clear that list too. With the default null, the condition is false and the record is what it is today.

The new test needs two applications whose documents share a name, because that is the case where the present record is ambiguous. The fixture already opens one project with a lib.js, so I create a second application with its own lib.js and a second project over it. Opening it with the filter on the second project should give "0:-", "4:lib.js" and "5:lib.js". If the first project's lib.js then changes, the present Notify would append another "5:lib.js", while the filtered one appends nothing. A change to the second project's document does append "5:lib.js", which shows that the filter is not simply swallowing every text event.

I also turn the filter round to the first project. Its own change must be recorded once, and a change in the second must add nothing. Finally, closing the second project must be announced as "2:-" under that project, and the registry must be left with one slot that holds the first project, whose two units are untouched. These expectations assume that the engine passes the owning project with each notification. That is probably so, since the listener interface is declared in those terms, and it is exactly what this test should hold in place.

The lifetime of the second project needs some care. I reuse the fixture's listener instead of registering another one on the stack, so an exception while the second project opens cannot leave the registry pointing at a dead local object. The second project is owned by a std::unique_ptr declared after its application, so it is destroyed first. At the end the filter still holds the address of that destroyed project, but Notify only compares the pointer and never dereferences it, so later notifications are harmless.

@@ -18,8 +18,12 @@
 
 struct Heard {
     QStringList Calls;
-    void Notify(TScriptProject*, TProjectNotification kind, TCustomUnit* unit)
-    {
+    // When set, only this project's notifications are recorded; compared, never followed.
+    const TScriptProject* Only = nullptr;
+    void Notify(TScriptProject* project, TProjectNotification kind, TCustomUnit* unit)
+    {
+        if (Only && project != Only)
+            return;
         Calls.append(QStringLiteral("%1:%2").arg(int(kind)).arg(unit ? unit->Name() : QStringLiteral("-")));
     }
     TProjectNotifyEvent Event() { return MakeProjectNotifyEvent<Heard, &Heard::Notify>(this); }
@@ -162,6 +166,38 @@
     heard.Calls.clear();
     Lib->SetText(QStringLiteral("var y;"));
     EXPECT_EQ(heard.Calls, QStringList{"5:lib.js"});
+}
+
+TEST_F(ProjectUnits, NotificationsNameTheProjectTheyComeFrom)
+{
+    OpenProject();
+    // A second application whose document has the name of one of the first's.
+    ComPtr<FakeApplication> otherApp(new FakeApplication(Log, QStringLiteral("wscript")));
+    ComPtr<FakeDocument> otherLib = otherApp->AddDocument(QStringLiteral("lib.js"), QString(), QStringLiteral("z"));
+    auto other = std::make_unique<TOrvalProject>(otherApp.get(), Sink.get());
+    heard.Calls.clear();
+    heard.Only = other.get();
+    other->Open();
+    EXPECT_EQ(heard.Calls, (QStringList{"0:-", "4:lib.js", "5:lib.js"}));
+    Lib->SetText(QStringLiteral("var y;"));
+    EXPECT_EQ(heard.Calls.size(), 3);
+    otherLib->SetText(QStringLiteral("var y;"));
+    EXPECT_EQ(heard.Calls, (QStringList{"0:-", "4:lib.js", "5:lib.js", "5:lib.js"}));
+
+    heard.Calls.clear();
+    heard.Only = Project;
+    otherLib->SetText(QStringLiteral("var z;"));
+    EXPECT_TRUE(heard.Calls.isEmpty());
+    Lib->SetText(QStringLiteral("var z;"));
+    EXPECT_EQ(heard.Calls.size(), 1);
+
+    heard.Calls.clear();
+    heard.Only = other.get();
+    other->Close();
+    EXPECT_EQ(heard.Calls, QStringList{"2:-"});
+    EXPECT_EQ(ProjectCount(), 1);
+    EXPECT_EQ(GetProject(0), Project);
+    EXPECT_EQ(Project->Units().size(), 2);
 }
 
 TEST_F(ProjectUnits, LineMapFollowsTheOpenSource)
